When a test misuses a simulated Core Foundation object, the message says what went wrong but not with which object. Using a released or null reference ends the program with one fixed sentence, and the misuse reports for a string that does not fit its buffer and for an entry asked of something that is no dictionary are just as bare. These three messages should keep their present words and go on to describe the object involved, even after it is released, with long strings shortened. Then a failure can be traced without a debugger.

The simulated objects catch three kinds of mistake and answer each with a fixed sentence. `objectAt` aborts with "an object is used that is not there, or not any more", `CFStringGetBytes` reports that a string's bytes do not fit where they are wanted, and `CFDictionaryGetValue` reports that an entry is asked of what is no dictionary. Each sentence names the mistake, and none of them says which object it concerns.

The first message is the most costly one, because `std::abort` follows it directly. Its wording also covers several different situations: a null reference, a pointer that never was an object here, and an object whose last reference is gone. The remedy differs for each. A null usually means an unchecked result, whereas a released object means one `CFRelease` too many or a missing `CFRetain`.

For the two misuse reports the details are at hand when the report is made, since the object is alive and `objectAt` has just returned it. For a released object they are not. `CFRelease` takes the pointer out of `alive()` and then deletes the object, so by the time somebody uses the stale pointer its memory must not be read. Whatever the message is to say has to be kept before the object goes.

So I keep a second table beside `alive()`, from the address to a short description, and fill it in `CFRelease` at the point where the object leaves the set. The count has reached zero there and the object is still whole, so describing it is safe. The lock is still held as well, so another thread that calls `objectAt` sees the object either as alive or as departed with its description. Like the set, the table is never deleted, because a stale reference can also be used while statics are being destroyed.

An alternative is to keep the released objects themselves and mark them as dead. That would hold on to their whole contents and blur the ownership that `CFRelease` makes clear with its `unique_ptr`. A description is enough for a message. It does cost memory, one entry for each distinct address that has held a released object, and I limit what a string contributes to 60 bytes of its text. That seems acceptable for a simulation that only tests use.

Addresses are reused, and this needs a moment's thought. If a new object is made where an old one was, `objectAt` finds it in `alive()` and never consults the table. When the new object is released in its turn, its description overwrites the old one. The table therefore always tells of the latest object at an address, and making an object needs no extra step. A stale pointer to an address that is in use again still goes undetected, exactly as it does now.

`nameOf` already turns an object into text, so reusing it is tempting. But it supplies the names under which the ledger opens and closes objects, and tests probably compare those names, so I leave it alone. It also suits a message badly: a dictionary is only "dictionary", and the integer 5 becomes "number 5.000000". A separate `describe` can give the number of entries, items or bytes and print an integer as an integer. It reads only the object's own fields and takes no lock, which matters because `CFRelease` calls it while holding `guard`, and that mutex is not recursive.

Take a string "Product" that is released twice, the first time by its only owner. At present the second `CFRelease` prints "an object is used that is not there, or not any more" and the program ends. With the new lines the same sentence goes on with: it was the string "Product", until its last reference was released, followed by the address in parentheses. A null reference gets "the reference is null", and a pointer that was never an object here gets "no object was ever at this address". In that last case the printed address is the only clue there is.

For the misuse reports, take the string "é", which is two bytes of UTF-8, and a buffer of size 1. The present report stops after "where they are wanted". The new one adds that the string "é" takes 2 bytes and that there is room for 1. Likewise, asking an array of two items for "Product" now ends with "Product" of an array of 2 items. In both functions the control flow stays as it is: the first still sets `*used` to 0 and returns 0, and the second still goes on to the lookup.

Strings need some care before they go into a message. `printable` from the text helpers replaces control characters and malformed bytes, so a stray newline cannot break up a line. A text of more than 60 bytes is cut and followed by three dots outside the quotes. The cut moves back over continuation bytes: with one "a" followed by thirty "é", which is 61 bytes, a cut at 60 would split the last character, so it falls at 59 instead. Data is described by its size alone, since its bytes are rarely readable.

The key in the dictionary report goes through `textIn`, which gives empty text for null or for anything that is not a string, so a null key still does not abort. One order does change. If the key itself is a released object, the program now ends while the report is being composed, before the misuse is recorded. It already ends in the lookup that follows, and the abort message now describes the key, so little is lost.

I keep each old sentence whole at the start of its message, so that a check looking for those words still finds them. The simulated dynamic store and registry call `objectAt` directly, so they gain the fuller message without any change. A test should pin down a death message for a string released twice, one for a null reference, and the two misuse texts with their counts. It should also cover a long string of two-byte characters, and it should match the address loosely, because that differs from run to run.

@@ -19,15 +19,77 @@
 
 namespace {
 
-// Guards the alive set and every count of references. objectAt holds it only while it looks, and
-// the object is then used without it.
-std::mutex guard; // of the references' counts and of who is there
+// Guards the alive set, the departed map and every count of references. objectAt holds it only
+// while it looks, and the object is then used without it.
+std::mutex guard; // of the references' counts and of who is there or was
 std::set<const Object*>& alive()
 {
     // Because it is never deleted, the set outlives the destruction of statics and still knows the
     // constants made during static initialisation.
     static auto* const objects = new std::set<const Object*>; // to the end: constants are nobody's leak
     return *objects;
+}
+
+// What was at an address whose object is released, for the message when it is used all the same. An
+// address that is used again gets the description of its latest object. Like the alive set, it is
+// never deleted.
+std::map<const Object*, std::string>& departed()
+{
+    static auto* const descriptions = new std::map<const Object*, std::string>;
+    return *descriptions;
+}
+
+std::string counted(std::size_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+/// Text as a message shows it: on one line, and cut between two characters if it is long.
+std::string inQuotes(const std::string& text)
+{
+    constexpr std::size_t most = 60;
+    if (text.size() <= most) {
+        return '"' + printable(text) + '"';
+    }
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return '"' + printable(text.substr(0, end)) + "\"...";
+}
+
+/// An object in the words of a message. The ledger has names of its own, from nameOf.
+std::string describe(const Object& object)
+{
+    switch (object.kind) {
+    case ObjectKind::String:
+        return "the string " + inQuotes(object.text);
+    case ObjectKind::Dictionary:
+        return "a dictionary of " + counted(object.entries.size(), "entry", "entries");
+    case ObjectKind::Array:
+        return "an array of " + counted(object.items.size(), "item", "items");
+    case ObjectKind::Data:
+        return "data of " + counted(object.text.size(), "byte", "bytes");
+    case ObjectKind::Number:
+        return "the number " + (object.isReal ? std::to_string(object.real) : std::to_string(object.integer));
+    case ObjectKind::Boolean:
+        return "the boolean " + object.text;
+    case ObjectKind::Date:
+        return "a date";
+    default:
+        return object.text;
+    }
+}
+
+/// Why there is no object at an address. The caller holds the guard.
+std::string fateOf(const Object* object)
+{
+    if (!object) {
+        return "the reference is null";
+    }
+    const auto found = departed().find(object);
+    return found == departed().end() ? "no object was ever at this address"
+                                     : "it was " + found->second + ", until its last reference was released";
 }
 
 // The name the ledger keeps an object under. make and CFRelease both use it, so opening and
@@ -97,9 +159,10 @@
     auto* object = static_cast<Object*>(const_cast<void*>(reference));
     const std::lock_guard lock(guard);
     // A pointer that is not among the living objects, because it was freed or never made here,
-    // ends the program with a message.
+    // ends the program with a message that tells which of these it is.
     if (!alive().contains(object)) {
-        std::fprintf(stderr, "an object is used that is not there, or not any more\n");
+        std::fprintf(stderr, "an object is used that is not there, or not any more: %s (%p)\n",
+            fateOf(object).c_str(), reference);
         std::abort();
     }
     return *object;
@@ -228,6 +291,8 @@
         return;
     }
     alive().erase(&object);
+    // Described while it is still whole, for objectAt to tell of if the reference is used again.
+    departed()[&object] = describe(object);
     // The object leaves the set and the lock is dropped before the children are released. Each
     // CFRelease below takes the mutex again, and std::mutex is not recursive.
     lock.unlock();
@@ -298,7 +363,8 @@
     // The whole text is copied whatever the range asks. If it does not fit in size, the misuse is
     // reported and nothing is written.
     if (static_cast<CFIndex>(text.size()) > size) {
-        Ledger::misuse("a string's bytes do not fit where they are wanted");
+        Ledger::misuse("a string's bytes do not fit where they are wanted: " + describe(objectAt(string)) + " takes "
+            + counted(text.size(), "byte", "bytes") + ", and there is room for " + std::to_string(size));
         *used = 0;
         return 0;
     }
@@ -384,8 +450,9 @@
 
 const void* CFDictionaryGetValue(CFDictionaryRef dictionary, const void* key)
 {
-    if (objectAt(dictionary).kind != ObjectKind::Dictionary) {
-        Ledger::misuse("an entry is asked of what is no dictionary");
+    if (const Object& asked = objectAt(dictionary); asked.kind != ObjectKind::Dictionary) {
+        Ledger::misuse(
+            "an entry is asked of what is no dictionary: " + inQuotes(textIn(key)) + " of " + describe(asked));
     }
     // Keys are matched by text here, but by CFEqual when they are set. A misuse is reported for a
     // non-dictionary, and the lookup still runs.
